BroadphaseTest holds our broadphase to Bullet's own for overlapping pairs and trees, but it never calls objectsMeeting, the box query that gathers a query's candidates. A fault there, such as a missed tree, a wrong order or a touching box left out, passes this test unnoticed. While the scenes run, box queries should be answered as Bullet's own box query answers them, in the same order within each tree, and asking must not disturb the pairs that follow. A small fixed layout should also show that results are added to what the caller already holds.

The opening comment of this test says what the two broadphases must agree on: the same overlapping pairs in the same order, and trees that match node for node. Both promises concern updates. Our Broadphase also has a second public entry to its trees, objectsMeeting, which takes a btDbvtVolume and adds the btCollisionObject of every proxy whose box meets it. A Scene step only moves, adds and removes things, calls calculateOverlappingPairs and runs check, so the box query is never exercised here.

That matters because identical trees do not imply identical answers. The query walks the trees with our own code, and it shares its stack with the walk that finds pairs for a moved proxy. If it forgot the resting tree, or treated touching boxes as apart, the trees would still match and check would still pass. If it left something on the shared stack, only a later update would show it, and only if somebody had asked a query in between.

The natural reference is already in the fixture. reference_ is a btDbvtBroadphase, and Bullet's aabbTest walks both of its trees for a given box and reports each proxy through a callback. I prefer that to a loop over things_ that tests each box, because a loop says which objects meet the box but nothing about their order. It also keeps the style of the file, where Bullet is the judge.

Order needs some care. The header promises the order of the walk, with a node's second child before its first, which is Bullet's order inside one tree. It does not say which of the two trees is asked first. I therefore sort both answers by tree and compare the sequences of m_uniqueId tree by tree. This pins down the documented order without turning an unstated detail into a requirement.

To find the tree of a proxy, I climb from its leaf through the parent pointers to the root and compare that root with m_sets[1].m_root. The proxy's stage number would probably give the same answer, but that depends on how restInFixedSet marks the proxy. The root is direct evidence of where the leaf hangs.

The fixture has one awkwardness to remove first. create hands &t, a Thing, to createProxy as the user pointer, while objectsMeeting returns btCollisionObject pointers. Comparing those addresses would probably work, but the pointers would be mistyped and I could not safely read anything through them. So each Thing gets a real btCollisionObject, both proxies carry its address, and its broadphase handle is set to our proxy. From a returned object I can then reach the proxy, its id and its leaf in the ordinary Bullet way.

Each round of questions uses six boxes. One is a random box, one is a single point, and one is long and thin like the box of a ray along an axis. One is the exact leaf volume of some thing, and one starts at that leaf's maximum corner, so it shares only that corner with it. The last reaches 1000 in every direction. The corner case is where a strict comparison and an inclusive one differ, and Bullet's test counts touching boxes as meeting.

The random centre and half extents go through snapped, so in a scene that uses the grid they land on quarter metres, where ties with other boxes become likely. A half extent may round to zero there. That gives a flat box, which is still a valid question for both sides.

The widest box allows a check that does not lean on Bullet at all: its answer must have as many objects as things_ has entries. Things move at modest speeds from a small area, so probably none gets near 1000 metres away. If both walks somehow lost the same leaf, this count would still notice.

The boxes must not be drawn from random_. That generator drives the scene, and extra draws would change every later movement, and with it the number of moves and the largest pair count that the test demands. A separate queries_ generator leaves the scenes exactly as they are now. Its fixed seed is harmless, since the scenes themselves differ by case.

I ask twice per step: once after the updates, when the trees have just changed, and once after the pairs were cleaned. The first round sits directly before calculateOverlappingPairs, so a query that changed anything would appear in the check that follows. The second round precedes the next step's updates, which is where a dirty shared stack would do harm. The reference is asked through its own function, so the comparison of pairs and counters stays fair.

Agreement could be vacuous if nearly every answer were empty or complete. I count the answers that hold some of the objects but not all, and require more than 2000 of them. The leaf box and the corner box always meet at least their own leaf, so two rounds give about four such answers per step, and 2000 takes about 500 steps. The existing demand of more than 5000 moves suggests that the loop probably runs longer than that.

A small fixed layout complements the random scenes, because its answers can be read off by hand. A wall occupies x from -1 to 1 in the resting tree, and a walker occupies x from 9 to 11 in the moving tree. The list starts with an unrelated object called earlier. A box with x from 4 to 6 must leave the list as {earlier}, the wall's own box must make it {earlier, wall}, and the walker's box must make it {earlier, wall, walker}. A last box over both adds two more, for a size of 5. If objectsMeeting skipped the resting tree, the present test would pass, while the second expectation would fail with {earlier}.

In that last step I check only the size, for the same reason as before: the order between the trees is not documented. The layout also covers trees that consist of a single leaf, which the crowded scenes hardly produce, and it pins down that the query appends instead of clearing. Both proxies are destroyed at the end, as the Scene destructor probably does for its things, so the test leaves no memory behind. None of this touches the broadphase, and the existing checks all stay as strict as they are.

@@ -7,7 +7,10 @@
 // leave theirs every step and come and go, bodies that fall asleep into the
 // resting tree and wake, teleports, a static collider a script moves, and
 // bodies with no collider that the group filter turns every pair down for.
-// Their trees must come out node for node the same too.
+// Their trees must come out node for node the same too. Between the steps both
+// are asked which objects meet a few boxes: ours must find what Bullet's own
+// box query finds, in its order within each tree, and asking must leave the
+// pairs of the later steps as they were.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +40,7 @@
     int life = -1;       // steps left for a round
     int asleep = 0;      // steps left asleep
     btBroadphaseProxy* proxy[2] = {nullptr, nullptr};  // Bullet's, ours
+    btCollisionObject object;  // what both proxies stand for; its handle is our proxy
 };
 
 class Scene {
@@ -77,15 +81,18 @@
             }
         }
         check("after the updates");
+        query("after the updates");
         reference_.calculateOverlappingPairs(&dispatcher_);
         ours_.calculateOverlappingPairs(&dispatcher_);
         check("after the pairs were cleaned");
+        query("after the pairs were cleaned");
     }
 
     size_t pairs() { return ours_.getOverlappingPairCache()->getNumOverlappingPairs(); }
 
     Broadphase& ours() { return ours_; }
     size_t moves = 0;  // updates that left the proxy's fattened box
+    size_t partial = 0;  // box queries that met some of the things, not all
 
 private:
     bool chance(double p) { return std::uniform_real_distribution<double>(0, 1)(random_) < p; }
@@ -105,8 +112,9 @@
     void create(Thing& t, int group, int mask) {
         if (grid_) t.half = snapped(t.half) + btVector3(0.25f, 0.25f, 0.25f);
         const btVector3 lo = snapped(t.centre) - t.half, hi = snapped(t.centre) + t.half;
-        t.proxy[0] = reference_.createProxy(lo, hi, BOX_SHAPE_PROXYTYPE, &t, group, mask, &dispatcher_);
-        t.proxy[1] = ours_.createProxy(lo, hi, BOX_SHAPE_PROXYTYPE, &t, group, mask, &dispatcher_);
+        t.proxy[0] = reference_.createProxy(lo, hi, BOX_SHAPE_PROXYTYPE, &t.object, group, mask, &dispatcher_);
+        t.proxy[1] = ours_.createProxy(lo, hi, BOX_SHAPE_PROXYTYPE, &t.object, group, mask, &dispatcher_);
+        t.object.setBroadphaseHandle(t.proxy[1]);
     }
     void addStatic() {
         auto t = std::make_unique<Thing>();
@@ -213,6 +221,61 @@
         return sameTree(a->childs[0], b->childs[0]) && sameTree(a->childs[1], b->childs[1]);
     }
 
+    // The proxies Bullet's own box query finds, in its order.
+    struct Finder final : btBroadphaseAabbCallback {
+        std::vector<const btBroadphaseProxy*> proxies;
+        bool process(const btBroadphaseProxy* proxy) override {
+            proxies.push_back(proxy);
+            return true;
+        }
+    };
+
+    // Asks both what meets a few boxes. The boxes come from a generator of
+    // their own, so the scene moves as it would unasked.
+    void query(const char* when) {
+        std::uniform_real_distribution<btScalar> flat(-25, 25), up(0, 4), size(0.05f, 8);
+        const btVector3 centre = snapped(btVector3(flat(queries_), up(queries_), flat(queries_)));
+        const btVector3 half = snapped(btVector3(size(queries_), size(queries_), size(queries_)));
+        ask(centre - half, centre + half, when, "a box somewhere");
+        ask(centre, centre, when, "a point");
+        // Long and thin, as the box of a ray along an axis is.
+        const btVector3 thin(20, 0.05f, 0.05f);
+        ask(centre - thin, centre + thin, when, "a thin box");
+        // A leaf's own box, and one that shares no more than a corner with it.
+        const size_t at = std::uniform_int_distribution<size_t>(0, things_.size() - 1)(queries_);
+        const btDbvtVolume leaf = static_cast<btDbvtProxy*>(things_[at]->proxy[1])->leaf->volume;
+        ask(leaf.Mins(), leaf.Maxs(), when, "a leaf's box");
+        ask(leaf.Maxs(), leaf.Maxs() + half, when, "a box at a leaf's corner");
+        const btVector3 reach(1000, 1000, 1000);
+        ask(-reach, reach, when, "a box around everything");
+        ASSERT_EQ(met_, things_.size()) << when;
+    }
+    // One box: the same proxies from both, in the same order within each tree
+    // (which tree is asked first is not promised).
+    void ask(const btVector3& lo, const btVector3& hi, const char* when, const char* what) {
+        Finder finder;
+        reference_.aabbTest(lo, hi, finder);
+        std::vector<btCollisionObject*> met;
+        ours_.objectsMeeting(btDbvtVolume::FromMM(lo, hi), met);
+        std::vector<int> expected[2], actual[2];
+        for (const btBroadphaseProxy* p : finder.proxies) expected[treeOf(reference_, p)].push_back(p->m_uniqueId);
+        for (const btCollisionObject* o : met) {
+            const btBroadphaseProxy* p = o->getBroadphaseHandle();
+            actual[treeOf(ours_, p)].push_back(p->m_uniqueId);
+        }
+        for (int s = 0; s < 2; ++s) ASSERT_EQ(expected[s], actual[s]) << what << " " << when << ", tree " << s;
+        met_ = met.size();
+        if (met_ > 0 && met_ < things_.size()) ++partial;
+    }
+    // The tree a proxy's leaf hangs in: 0 the moving one, 1 the resting one.
+    static int treeOf(const btDbvtBroadphase& bp, const btBroadphaseProxy* proxy) {
+        const btDbvtNode* node = static_cast<const btDbvtProxy*>(proxy)->leaf;
+        while (node->parent) node = node->parent;
+        return node == bp.m_sets[1].m_root ? 1 : 0;
+    }
+
+    size_t met_ = 0;  // how many objects the last box asked about met
+    std::minstd_rand queries_{7};
     std::minstd_rand random_;
     bool grid_;
     ThirdsFilter filter_;
@@ -245,10 +308,39 @@
     // The scene did put leaves back and did pair them.
     EXPECT_GT(scene.moves, 5000u);
     EXPECT_GT(most, 50u);
+    // And the boxes asked about did tell the things apart.
+    EXPECT_GT(scene.partial, 2000u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, BroadphaseTest,
                          ::testing::Values(Case{1}, Case{2}, Case{3}, Case{4, true}, Case{5, false, true}));
 
+// One leaf in each tree, and a list that already holds something.
+TEST(BroadphaseQueryTest, AddsTheObjectsOfBothTreesToWhatTheCallerHad) {
+    btDefaultCollisionConfiguration config;
+    btCollisionDispatcher dispatcher(&config);
+    Broadphase broadphase;
+    btCollisionObject earlier, wall, walker;
+    const btVector3 half(1, 1, 1), away(10, 0, 0);
+    btBroadphaseProxy* resting = broadphase.createProxy(-half, half, BOX_SHAPE_PROXYTYPE, &wall, kStaticGroup,
+                                                        kMovingGroup, &dispatcher);
+    btBroadphaseProxy* moving = broadphase.createProxy(away - half, away + half, BOX_SHAPE_PROXYTYPE, &walker,
+                                                       kMovingGroup, kAllGroups, &dispatcher);
+    restInFixedSet(broadphase, resting);
+
+    std::vector<btCollisionObject*> out{&earlier};
+    broadphase.objectsMeeting(btDbvtVolume::FromMM(btVector3(4, -1, -1), btVector3(6, 1, 1)), out);
+    EXPECT_EQ(out, (std::vector<btCollisionObject*>{&earlier}));
+    broadphase.objectsMeeting(btDbvtVolume::FromMM(-half, half), out);
+    EXPECT_EQ(out, (std::vector<btCollisionObject*>{&earlier, &wall}));
+    broadphase.objectsMeeting(btDbvtVolume::FromMM(away - half, away + half), out);
+    EXPECT_EQ(out, (std::vector<btCollisionObject*>{&earlier, &wall, &walker}));
+    broadphase.objectsMeeting(btDbvtVolume::FromMM(-half, away + half), out);
+    EXPECT_EQ(out.size(), 5u);
+
+    broadphase.destroyProxy(resting, &dispatcher);
+    broadphase.destroyProxy(moving, &dispatcher);
+}
+
 }  // namespace
 }  // namespace tri::test
